The twinline benchmark says that every multiply, angle and conversion of the engine is a host service call, but its output shows only times. A reader who sees a high ratio to the plain offset cannot tell how many calls the engine makes. Report the engine's service calls per point beside its timings, without the counting affecting the measured times.

The comment at the head of the benchmark explains the engine's cost: it runs on the real headless host, and every multiply, angle and conversion is a service call. Yet Engine_ reports only its times and the item rate from SetItemsProcessed. When the ratio to the plain offset changes, the output does not say whether the engine makes more calls or each call has become slower. A count of calls per point separates these two cases, and unlike a time it does not depend on how busy the machine is.

The service stubs all read one variable, dx::host::g_dispatch, and call the host through it. I can therefore count calls in the benchmark itself by putting a forwarding function in that variable for one pass. The forwarding function increments a counter and hands the same arguments to the dispatcher that was in force, so the engine gets the same answers. The previous dispatcher goes back afterwards. The forwarder must be a plain function pointer, so it is a lambda without captures, and the saved dispatcher and the counter are static locals. A counter inside the host or the engine would also work, but it would cost something on every timed call, and it would change the program for the sake of a benchmark.

The counting has to stay out of the measured time. Counting during the timed loop would add an extra indirect call to each service call, and that would inflate the very ratio the program prints. So the counted pass runs after the loop over state has ended, when the timer has stopped. To make sure that the counted pass does the same work as a timed one, I move the loop over lines into a lambda, offsetAll, and use it in both places. The benchmark library may call Engine_ several times while it chooses an iteration count. Each of those calls then makes one more pass, which lengthens the whole run a little but not the reported time.

The divisor is count * n, the points handled in one pass, and not the iteration total. With 2 lines and 10 points, one pass handles 20 points. Today that row shows times and an item rate only. With the change it also shows calls_per_point, and if the pass made 400 calls, a number I choose only for illustration, the value would be 20. The division is done in double, so a count that is not a multiple of 20 keeps its fraction.

The plain offset works in doubles and gets no such column. The closing ratio table is built from the CPU times alone, so the new counter does not enter it. What I would check is that calls_per_point is above zero for the engine rows and identical between two runs of the same row. The head comment should mention the new figure, since it describes what the program prints.

@@ -6,6 +6,8 @@
 // moved square), one offset per line. (Clipper's ClipperOffset does more: it offsets both sides
 // and unions the result, so it is no peer for one line's polyline.) The engine runs on the real
 // headless host: every multiply, angle and conversion is a service call, as in the product.
+// Each engine row also gives its service calls per point (calls_per_point), counted in one more
+// pass outside the timing.
 // After the runs a table gives the engine's time as a multiple of the plain offset's.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,23 @@
 namespace {
 
 using namespace twinline;
+
+// How many host service calls `work` makes. Each call goes on to the dispatcher in force, which
+// is put back afterwards. Counting slows every call, so this belongs outside the timed loop.
+template <typename Work>
+int64_t CountServiceCalls(Work work) {
+  static HostDispatchProc forward = nullptr;
+  static int64_t calls = 0;
+  forward = dx::host::g_dispatch;
+  calls = 0;
+  dx::host::SetHostDispatch([](auto service, auto args, auto argCount) -> intptr_t {
+    ++calls;
+    return forward(service, args, argCount);
+  });
+  work();
+  dx::host::SetHostDispatch(forward);
+  return calls;
+}
 
 // A gentle wave with a slight zigzag, 10 units between points: every vertex turns, and the
 // widest bundle (offset 50) stays clear of itself, so Clipper has no overlaps to merge.
@@ -60,13 +79,15 @@
   std::vector<LineRecord> lines = Lines(count);
   Engine engine;
   std::vector<LongPt> out;
-  for (auto _ : state) {
+  auto offsetAll = [&] {
     for (const LineRecord& line : lines) {
       engine.OffsetPolyline(line, pts.data(), n, closed, &out);
       benchmark::DoNotOptimize(out.data());
     }
-  }
+  };
+  for (auto _ : state) offsetAll();
   state.SetItemsProcessed(state.iterations() * count * n);
+  state.counters["calls_per_point"] = static_cast<double>(CountServiceCalls(offsetAll)) / (count * n);
 }
 
 // One line's offset polyline: every segment moved by `d` to its left (d > 0) or right, and the
